The bench tests restart meters only on ports directly on the bus, never behind a hub. Cover a restart behind a hub shared with a second meter, both while the restarting meter is away and after it returns, because losing the neighbour's location would go unnoticed today.

The restart cases around the late one use the locations 1-1 and 1-2, which are root ports. There each meter has a USB directory of its own, so removing it cannot disturb another meter. Behind a hub, 1-4.1 and 1-4.2 both sit below the directory 1-4. If a restart took that directory away, or rebuilt it without the other meter, the neighbour would lose its location, and cases with only root ports would still pass. I have no sign that the simulator does this; the gap is in the coverage.

Two moments matter, and one check cannot cover both. The case table looks at the bus after everything has come back, so it suits the return. For 1-4.2 with restart_ms=50 I expect "1-4.2 bootloader SIM-NC-000102 after 50", with "1-4.1 main SIM-NC-000101" still listed and the modes main and bootloader. The late case beside it, by comparison, has only a meter at 1-2.

The time off the bus needs a separate test, since a hub directory that vanished and was recreated could look correct by the end. With restart_ms=5000 the meter at 1-4.1 should still be away when the checks run. The listing must then hold just "1-4.2 main SIM-NC-000102", the directory 1-4/1-4.1 must be gone, and the hub's devpath must still read "4" and a newline. The listed text includes the location, so it also shows that the neighbour can still be traced to its port through sysfs.

I restart the lower port in one place and the higher port in the other, so that neither position behind the hub is favoured. I leave out a hub whose only meter restarts: whether an empty hub stays in the tree is a separate question, and these checks should not settle it by accident. The table's loop already handles dotted locations as plain strings, so it needs no change.

@@ -433,6 +433,19 @@
     }
     EXPECT_EQ (meterAt (s, "1-1")["busEvents"].size(), 3u);
     EXPECT_EQ (meterAt (s, "1-1")["path"], all[0].path);
+}
+
+// While a meter behind a hub is off the bus, only its own directory is gone: the hub stays, and the
+// other meter behind it is still found at its port.
+TEST_F (MeterBench, ARestartBehindAHubLeavesTheHubAndItsOtherMeter)
+{
+    configure ("timing=instant;restart_ms=5000;meters=1-4.1 | 1-4.2");
+    ASSERT_TRUE (restartAt ("1-4.1"));
+
+    EXPECT_EQ (described (listed()), std::vector<std::string>{ "1-4.2 main SIM-NC-000102" });
+    const auto hub = directory.path + "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+    EXPECT_FALSE (fs::exists (hub + "/1-4.1"));
+    EXPECT_EQ (readText (hub + "/devpath"), "4\n");
 }
 
 // What a host sees at a port when the meter there restarts, as a real bench can show it; what came
@@ -460,6 +473,12 @@
           { "1-2 bootloader SIM-NC-000102 after 20", "1-1 bootloader SIM-NC-000101 after 400" },
           { "1-1 bootloader SIM-NC-000101", "1-2 bootloader SIM-NC-000102" },
           { "bootloader", "bootloader" } },
+        { "behind a hub, beside another meter",
+          "1-4.1 | 1-4.2 restart_ms=50",
+          { "1-4.2" },
+          { "1-4.2 bootloader SIM-NC-000102 after 50" },
+          { "1-4.1 main SIM-NC-000101", "1-4.2 bootloader SIM-NC-000102" },
+          { "main", "bootloader" } },
         { "late",
           "1-2 restart_ms=50 fault=late late_ms=300",
           { "1-2" },
